The ads tests keep only the results that arrive, not which request each one belongs to. When two requests are open, swapped answers would therefore pass, although a comment says which request should be refused and which one skipped. Where a test makes several requests, it should check which request received which answer. Coverage of the placeholder provider is also thin: no test shows a rewarded ad through the controller, or makes a new request there while an ad is on screen. Both should be tested, because a reward granted to the wrong request is a real bug.

The fixture's Record returns a callback that appends an AdResult to results, and nothing else is stored. That is enough when a test has one request open, because any report must come from that request. Once a test makes two requests, the list says what was reported and in which order, but not to whom. All callbacks from Record are interchangeable, so the tests cannot tell one caller from another.

The clearest case is the skip scenario. The test calls Show twice in a row, and the comment says that the earlier request is answered Failed while the later one stays open and receives Skipped. The check that follows compares results with a list holding only Failed, and after the skip button is pressed it compares them with Failed, Skipped. Neither check depends on which of the two callbacks was called.

Suppose UIFakeVideoAd kept the old callback and refused the new one by mistake. The earlier request would then receive Skipped and the later one Failed. Under the present lines, results is still Failed, Skipped, exactly as in the correct case, so the test passes. With the requests named "replaced" and "kept", correct behaviour gives ("replaced", Failed), ("kept", Skipped). The mistaken version gives ("kept", Failed), ("replaced", Skipped), and the first comparison already fails.

The same weakness exists on a smaller scale in the test that has nothing to show. It makes one video request and one rewarded request, and expects two Failed results. A controller that answered the video callback twice and the rewarded callback not at all would produce the same two entries. Since that test is about every request being answered, it should state that each of the two got its own answer, both without a provider and with each provider in the loop.

My solution is to let Record take a name and to keep a second list, answers, of name and result pairs. The callback captures the name by value, so it does not depend on the string that was passed in. It writes to both lists, so they always receive the same reports in the same order. The name has a default, which means that tests with a single request can go on calling Record() and reading results without any change.

The alternative I considered is one vector per request, passed to Record by reference. That would show who got what, but it would lose the order between requests, and the order matters here: the refused request must be answered when the new one opens, not afterwards. A single list of pairs keeps both facts in one comparison. I also prefer std::pair to a small struct, because it already has equality and GoogleTest can print it, so a failure message shows the names without extra code.

Where a test has several requests, I compare answers in place of results. This loses nothing, because each entry in answers contains the result that results would hold at the same position, and the comparison still covers the length of the list. The clearing has to move with it: the loop over the providers and the second half of the skip test now clear answers before they start. The final check that Finish has nothing left to report also counts answers, since results is no longer cleared at that point.

With names available, the rewarded path can be tested properly. In the loop, FakeAdsProvider has no placeholder for either kind of video, so a rewarded request there can only fail. Its header states that the two references are independent, and that a rewarded request is not ready when only the interstitial one is set. The new test begins with that state: the request named "early" must receive Failed, and the interstitial placeholder must stay closed. It then sets the rewarded placeholder and expects RewardedVideoReady to become true.

After that, both kinds of ad are shown at once, with a video of two seconds and a rewarded one of one second. The different durations are deliberate. World::Run steps a sixtieth of a second by default, so 70 frames are about 1.17 seconds, which is past the end of the rewarded placeholder and well before the end of the video. Only "rewarded" may have finished by then. Another 55 frames make 125, just over two seconds, and "video" must follow. If the provider sent a request to the wrong placeholder, the isShowing checks or the order of the names would reveal it.

The second new test makes a new request through the controller while the first is still on screen. The provider's header says that a placeholder already showing still counts as ready, and that showing it again answers the waiting request Failed. So after 40 frames of a one-second video, a second ShowVideoAd must give "first" its Failed immediately and leave the placeholder open.

That test should also pin down that the new request gets a full video. After 40 more frames, 80 frames have passed since the first request, which is more than a second, but only about 0.67 seconds since the second. Nothing more may have been reported. If the start time were not reset, "second" would already have received Finished at this point. Another 30 frames bring the second request to 70 frames, and then Finished is expected for it. I stay away from exactly 60 frames, because accumulated floating-point time makes that boundary unreliable.

I use isShowing for the open and closed checks in the new tests, because it asks the placeholder directly whether it is showing and does not depend on how the builder hides the object initially. The bodies of the controller and the provider are not something I change, so these expectations rest on the behaviour that their headers document. The new tests also use separate worlds and go before the pixel test. The only new includes are string and utility, for the names and the pairs.

@@ -4,6 +4,8 @@
  * only by running frames, and the last test reads rendered pixels. Each test creates its world
  * before it creates game objects.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +48,19 @@
     go->SetActive(true);
   }
 
+  // The name given to Record, and a result reported to that request.
+  using Answers = std::vector<std::pair<std::string, AdResult>>;
+
   std::vector<AdResult> results;
+  Answers answers;  // the same reports, each with the name of its request
   // The callback captures the fixture and must not outlive it; answers are kept in order of
-  // arrival.
-  AdCallback Record() {
-    return [this](AdResult r) { results.push_back(r); };
+  // arrival. A test with several requests names them, so that an answer given to the wrong one
+  // shows up.
+  AdCallback Record(const std::string& request = "request") {
+    return [this, request](AdResult r) {
+      results.push_back(r);
+      answers.emplace_back(request, r);
+    };
   }
 };
 
@@ -58,11 +68,11 @@
   eng::World world;
   auto* ads = eng::GameObject::Create("Ads")->AddComponent<AdsController>();
   eng::LogCapture log;
-  ads->ShowVideoAd(Record());
-  ads->ShowRewardedAd(Record());
+  ads->ShowVideoAd(Record("video"));
+  ads->ShowRewardedAd(Record("rewarded"));
   ads->ShowBanner();
   ads->HideBanner();
-  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  EXPECT_EQ(answers, (Answers{{"video", AdResult::Failed}, {"rewarded", AdResult::Failed}}));
   // One error from each of the four calls above; the readiness queries come later and log nothing.
   EXPECT_EQ(log.CountContaining("No video provider defined"), 4);
   for (const char* line : {"ShowVideoAd", "ShowRewardedAd", "ShowBanner", "HideBanner"})
@@ -76,12 +86,12 @@
     // Neither provider overrides BannerReady, so both inherit false, and FakeAdsProvider has no
     // placeholder set for either kind of video.
     ads->provider = provider;
-    results.clear();
+    answers.clear();
     log.Clear();
-    ads->ShowVideoAd(Record());
-    ads->ShowRewardedAd(Record());
+    ads->ShowVideoAd(Record("video"));
+    ads->ShowRewardedAd(Record("rewarded"));
     ads->ShowBanner();
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+    EXPECT_EQ(answers, (Answers{{"video", AdResult::Failed}, {"rewarded", AdResult::Failed}}));
     EXPECT_TRUE(log.Contains("Interstitial ad provider not ready"));
     EXPECT_TRUE(log.Contains("Rewarded ad provider not ready"));
     EXPECT_TRUE(log.Contains("Banner ad provider not ready"));
@@ -146,19 +156,73 @@
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
   EXPECT_FALSE(video->gameObject().activeSelf());
 
-  results.clear();
+  answers.clear();
   // Has to be set before Show, which decides there whether the skip button is visible.
   video->canSkip = true;
-  video->Show(Record());
+  video->Show(Record("replaced"));
   EXPECT_TRUE(video->skipButton->activeSelf());
   // The request made just before is answered Failed, while this one stays open and later receives
   // Skipped.
-  video->Show(Record());  // a second request while one waits
-  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  video->Show(Record("kept"));  // a second request while one waits
+  EXPECT_EQ(answers, (Answers{{"replaced", AdResult::Failed}}));
   video->skipButton->GetComponent<eng::Button>()->Press();
-  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Skipped}));
+  EXPECT_EQ(answers, (Answers{{"replaced", AdResult::Failed}, {"kept", AdResult::Skipped}}));
   video->Finish();
-  EXPECT_EQ(results.size(), 2u) << "nothing left to report";
+  EXPECT_EQ(answers.size(), 2u) << "nothing left to report";
+}
+
+TEST_F(AdsTest, EachKindOfRequestUsesItsOwnPlaceholder) {
+  eng::World world;
+  UIFakeVideoAd* video = BuildFakeVideoAd({.duration = 2});
+  UIFakeVideoAd* rewarded = BuildFakeVideoAd({.duration = 1});
+  auto* go = eng::GameObject::Create("Ads");
+  auto* provider = go->AddComponent<FakeAdsProvider>();
+  provider->fakeVideoAdObj = video;
+  auto* ads = go->AddComponent<AdsController>();
+  ads->provider = provider;
+
+  // The interstitial placeholder does not stand in for a missing rewarded one.
+  EXPECT_FALSE(ads->RewardedVideoReady());
+  ads->ShowRewardedAd(Record("early"));
+  EXPECT_EQ(answers, (Answers{{"early", AdResult::Failed}}));
+  EXPECT_FALSE(video->isShowing());
+
+  provider->fakeRewardedVideoAdObj = rewarded;
+  EXPECT_TRUE(ads->RewardedVideoReady());
+  ads->ShowVideoAd(Record("video"));
+  EXPECT_TRUE(video->isShowing());
+  EXPECT_FALSE(rewarded->isShowing());
+  ads->ShowRewardedAd(Record("rewarded"));
+  EXPECT_TRUE(rewarded->isShowing());
+  // About 1.17 s: past the end of the rewarded placeholder only.
+  world.Run(70);
+  EXPECT_EQ(answers, (Answers{{"early", AdResult::Failed}, {"rewarded", AdResult::Finished}}));
+  EXPECT_TRUE(video->isShowing());
+  world.Run(55);  // 125 frames in all, just over 2 s
+  EXPECT_EQ(answers, (Answers{{"early", AdResult::Failed},
+                              {"rewarded", AdResult::Finished},
+                              {"video", AdResult::Finished}}));
+}
+
+TEST_F(AdsTest, ANewRequestThroughTheControllerReplacesTheOneOnScreen) {
+  eng::World world;
+  UIFakeVideoAd* video = BuildFakeVideoAd({.duration = 1});
+  auto* go = eng::GameObject::Create("Ads");
+  auto* provider = go->AddComponent<FakeAdsProvider>();
+  provider->fakeVideoAdObj = video;
+  auto* ads = go->AddComponent<AdsController>();
+  ads->provider = provider;
+
+  ads->ShowVideoAd(Record("first"));
+  world.Run(40);
+  ads->ShowVideoAd(Record("second"));
+  EXPECT_EQ(answers, (Answers{{"first", AdResult::Failed}}));
+  EXPECT_TRUE(video->isShowing());
+  // 80 frames after the first request but only 40 after the second, which gets a full video.
+  world.Run(40);
+  EXPECT_EQ(answers.size(), 1u) << "started again";
+  world.Run(30);
+  EXPECT_EQ(answers, (Answers{{"first", AdResult::Failed}, {"second", AdResult::Finished}}));
 }
 
 TEST_F(AdsTest, ThePlaceholderCoversTheScreenWithADarkPanelAndItsTexts) {
